The tests for serving page requests always run without a host, so they only show what a request gets when nothing stands behind the bridge. They never show that a granted shell operation reaches the host with its arguments, that a refused request leaves the host alone, or what the page reads when the host throws or its folder chooser does not open. Please let these tests serve requests with a host present and cover those cases, including every shell operation in the built-in grant's catalogue. The existing checks should stay as they are.

The `serve` helper is the single route by which these tests call `serve_page_request`, and it passes `nullptr` where the host's `ShellOperations` belongs. Every expectation built on it therefore describes a host that offers nothing. That is a legitimate configuration, but it leaves the host's half of the contract untested: which operations it runs, with which arguments, and what becomes of its answer.

The refusal loop shows the limit well. For `plugin:event|listen` in a source that is not covered, the test compares the reply with "Command plugin:event|listen not allowed by ACL". The text is right, but with a null host there is nobody who could have been called. If the request were run and then also refused, this loop could not notice. The same holds for `pick_swtor_log_folder`, which would open a chooser on a real host.

What I need is a small host that records what it is asked for. `ShellOperations` is an interface with `run` and `pick_folder`, so a struct in the test can implement both. `run` notes the operation's name and replies with the arguments it received, which lets one comparison prove that the arguments arrived and that the answer travelled back. `pick_folder` notes the title and returns a configurable `ChooserOpening`. Both write into one vector, `asked`, so an empty `asked` means that the host was not involved at all.

I give `serve` a fourth parameter that defaults to `nullptr`. The calls that pass three arguments keep compiling and keep testing the case without a host, which matters because that case has its own answers. A second helper just for hosts would repeat the grant set-up, the sink and the check that exactly one reply arrives. Extending the helper means that the one-reply check also applies to every request served with a host.

For shell operations I prefer walking `catalogue()` to writing a few names into the test. The catalogue contains operations whether granted or not, and `Grant::check` says for each one whether the source may use it. The test asks `check` for the expected verdict and then looks at what `serve_page_request` does with the same operation. A hand-picked list would go stale when the grant changes, while this loop follows it. The cost is that the loop could pass without testing a granted operation, so I count those and require the count to be above zero.

Take a granted operation with the arguments `{"rid": 7}`. Today `serve` can only send it with a null host, so no test can see those arguments arrive anywhere. With the recording host the reply must be ok, its value must be `{"rid": 7}`, and `asked` must hold exactly that operation's name. For an operation that the grant does not allow, the reply must be the text from `not_allowed_text`, and `asked` must stay empty.

The interface promises that an exception on the way becomes the reply "internal error: <what>". A host is the natural place for one to start, so the recording host throws a `std::runtime_error` when its `failure` text is set. With `failure` set to "the window is gone", the page must get a rejection that reads "internal error: the window is gone". I check this for each granted operation, right after its successful run. The helper's count confirms that the throw leaves exactly one reply.

The chooser has two outcomes in which it does not open, and each has a published text. With `ChooserOpening::already_open` the call must be rejected with `chooser_already_open_text`, and with `ChooserOpening::no_window` with `chooser_needs_window_text`. I compare against those constants, because the page reads them and the test should name the same source. In both cases `asked` must contain just `chooser_title`, which shows that the host was really consulted and given the agreed title.

In the existing test about covered pages I use one host for the whole body. First, `stop_swtor_log_watcher` from the start page must succeed without the host being asked, since it is the program's own command. After that, each refused combination is served with the same host, and `asked` must still be empty. A refused `pick_swtor_log_folder` that reached the chooser would leave its title there and fail the check. The existing comparisons of `reply.ok` and the refusal text remain alongside it.

Beyond that, the test needs headers for `std::function`, `std::filesystem::path` and `std::runtime_error`, which I include directly. Only tests change, so the program's behaviour is untouched. The expectations rest on the documented contract of `serve_page_request` and the chooser constants, and I still have to run them against the implementation. In particular, I take it that `run` receives the full operation name, including its `plugin:` prefix, as the interface's description suggests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "text/text.h"
@@ -55,12 +58,35 @@
     }
 }
 
+// A host that notes what it is asked for: the operations to run and the titles
+// of the choosers to show. It answers an operation with the arguments it got,
+// or throws `failure` when that is set.
+struct RecordingHost : ShellOperations {
+    std::vector<std::string> asked;
+    std::string failure;
+    ChooserOpening opening = ChooserOpening::no_window;
+
+    bool run(std::string_view operation, const json& args, const access_policy::RequestSource&,
+             std::function<void(CommandReply)>& reply) override {
+        asked.emplace_back(operation);
+        if (!failure.empty()) throw std::runtime_error(failure);
+        reply(CommandReply::success(args));
+        return true;
+    }
+    ChooserOpening pick_folder(const std::optional<std::filesystem::path>&, std::string_view title,
+                               std::function<void(FolderChoice)>) override {
+        asked.emplace_back(title);
+        return opening;
+    }
+};
+
 // Serves a request as the window would and returns what the page would get.
-CommandReply serve(IncomingRequest request, std::string_view window, std::string_view url) {
+CommandReply serve(IncomingRequest request, std::string_view window, std::string_view url,
+                   ShellOperations* host = nullptr) {
     const Result<access_policy::Grant> grant = access_policy::Grant::built_in();
     EXPECT_TRUE(grant.ok());
     std::vector<CommandReply> replies;
-    serve_page_request(std::move(request), {window, url}, grant.value(), nullptr,
+    serve_page_request(std::move(request), {window, url}, grant.value(), host,
                        std::make_shared<testing::RecordingSink>(),
                        [&](CommandReply reply) { replies.push_back(std::move(reply)); });
     EXPECT_EQ(replies.size(), 1u);
@@ -70,6 +96,9 @@
 TEST(ServePageRequest, OnlyCoveredPagesReachTheProgramsCommands) {
     constexpr std::string_view start_page = "kestrone://localhost/index.html";
     EXPECT_TRUE(serve({"stop_swtor_log_watcher", json::object()}, "main", start_page).ok);
+    RecordingHost host;
+    EXPECT_TRUE(serve({"stop_swtor_log_watcher", json::object()}, "main", start_page, &host).ok);
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(
         serve({"stop_swtor_log_watcher", json::object()}, "main", "kestrone://localhost/other/page.html")
             .value,
@@ -85,7 +114,8 @@
     for (const auto& [window, url] : refused) {
         for (const char* name :
              {"stop_swtor_log_watcher", "pick_swtor_log_folder", "no_such_command", "plugin:event|listen"}) {
-            const CommandReply reply = serve({name, json::object()}, window, url);
+            const CommandReply reply = serve({name, json::object()}, window, url, &host);
+            EXPECT_TRUE(host.asked.empty()) << name << " " << window << " " << url;
             EXPECT_FALSE(reply.ok) << window << " " << url;
             EXPECT_EQ(reply.value, std::string("Command ") + name + " not allowed by ACL")
                 << window << " " << url;
@@ -107,6 +137,48 @@
         "expected a value for key folder but the IPC call used a bytes payload");
 }
 
+TEST(ServePageRequest, TheHostRunsTheGrantedShellOperationsAndNoOthers) {
+    constexpr std::string_view start_page = "kestrone://localhost/index.html";
+    const Result<access_policy::Grant> grant = access_policy::Grant::built_in();
+    ASSERT_TRUE(grant.ok());
+    const json args = {{"rid", 7}};
+    std::size_t granted = 0;
+    for (const auto& operation : grant.value().catalogue()) {
+        RecordingHost host;
+        const CommandReply reply = serve({operation.name, args}, "main", start_page, &host);
+        if (grant.value().check(operation.name, {"main", start_page}) != access_policy::Verdict::granted) {
+            EXPECT_EQ(reply.value, access_policy::not_allowed_text(operation.name));
+            EXPECT_TRUE(host.asked.empty()) << operation.name;
+            continue;
+        }
+        ++granted;
+        EXPECT_TRUE(reply.ok) << operation.name;
+        EXPECT_EQ(reply.value, args) << operation.name;
+        EXPECT_EQ(host.asked, std::vector<std::string>{operation.name});
+        host.failure = "the window is gone";
+        const CommandReply failed = serve({operation.name, args}, "main", start_page, &host);
+        EXPECT_FALSE(failed.ok) << operation.name;
+        EXPECT_EQ(failed.value, "internal error: the window is gone") << operation.name;
+    }
+    EXPECT_GT(granted, 0u);
+}
+
+TEST(ServePageRequest, AChooserThatDoesNotOpenRejectsTheCall) {
+    const std::pair<ChooserOpening, std::string_view> cases[] = {
+        {ChooserOpening::already_open, chooser_already_open_text},
+        {ChooserOpening::no_window, chooser_needs_window_text},
+    };
+    for (const auto& [opening, message] : cases) {
+        RecordingHost host;
+        host.opening = opening;
+        const CommandReply reply = serve({"pick_swtor_log_folder", json::object()}, "main",
+                                         "kestrone://localhost/index.html", &host);
+        EXPECT_FALSE(reply.ok) << message;
+        EXPECT_EQ(reply.value, std::string(message));
+        EXPECT_EQ(host.asked, std::vector<std::string>{std::string(chooser_title)});
+    }
+}
+
 TEST(ServePageRequest, RefusalsAreValidUtf8WhateverTheBytesTheyQuote) {
     for (const std::string_view url : {"kestrone://localhost/index.html", "http://x.example/"}) {
         const CommandReply reply = serve({"get\xFF\xC0_folder", json::object()}, "main", url);
